The range-ring fill is meant to shade a fixed square around the vehicle except the disc of the ring. Once the ring's radius exceeds half the square's side, that no longer holds: some triangles land outside the square with reversed winding, and an infinite radius puts non-finite coordinates into the vertices. The fill should stay within the square for such radii. It should shade just the corner pieces that the disc leaves free, and no area once the disc covers the square or when the radius is NaN. The vertex count must stay the same, as must the vertices for radii up to half the side.

AppendRangeRingFill builds the shaded area one quadrant at a time. For each quadrant it emits a fan from the outer corner C of the square over a quarter circle, and then one triangle from C to the next corner and the end of the arc. The square has half side L, taken from kFillHalfSide, and the arc is whatever quarterCircle returns for n and r. Nothing relates r to L, so the construction silently assumes that the circle fits inside the square.

When r is greater than L, that assumption fails. The end of the first arc, (0, r, 0), then lies above the side y = L, so the closing triangle from (L, L) to (-L, L) to that point sits outside the square and turns clockwise. The same thing happens in the other three quadrants. The comment promises that every triangle keeps the same winding, and for these radii that is false.

Take n = 2 and r = 1.25 L, which is 83886080. The arc points are (1.25 L, 0), about (0.884 L, 0.884 L), and (0, 1.25 L). The closing triangle has base 2 L and height 0.25 L, all of it above the square. With r = 2 L the fan triangles flip as well: the middle point is about (1.41 L, 1.41 L), beyond C, and the first quadrant draws only outside the square, although the disc already covers all of it.

Radii this large need not come from a huge range. The range rings pass their radii straight into this function, and the grid's conversion from metres grows towards the poles and is enormous at a latitude of 90 degrees. Whether the vehicle's latitude is limited before that conversion still has to be checked. With an infinite r, the arc holds infinite coordinates and probably NaN too, from infinity times a sine of zero, and those values go into the vertex list.

The simplest remedy would be to clamp each coordinate of an arc point to L. That keeps the points inside the square, but the boundary between a clamped point and the first point inside is wrong. For r = 1.25 L the point (1.25 L, 0) would become (L, 0), and the fan would shade a wedge that belongs to the disc. I move such a point to where the circle itself crosses the side instead, which is at sqrt(r² - L²) along it. For r = 1.25 L this is exactly 0.75 L, so the arc becomes (L, 0.75 L), (0.884 L, 0.884 L), (0.75 L, L), and the fan shades just the corner piece up to the chords. The closing triangle now has all three vertices on y = L and therefore no area.

From r = sqrt(2) L on, the disc reaches the corner. The crossing is limited to L, so a point that is moved ends up on the corner itself. I also limit the radius to 2 L before asking for the arc, because any disc of that size already covers the square, and this keeps an infinite radius away from the trigonometry. At 2 L each arc point has at least one coordinate above L, so all of them collapse onto C and each triangle has zero area. I write the limit as std::min(2 * L, r) on purpose: the comparison with NaN is false, so the result is 2 L and a NaN radius shades nothing.

Returning early when the disc covers the square would look tidier, but the function is documented to append 12n + 12 vertices, and a caller may rely on that number. Zero-area triangles keep the count at no visible cost. The comment on winding has to say that it applies to triangles that have an area.

The cut is only correct in the first quadrant, where both coordinates are positive. Today the quadrants share one vector that is negated in place between calls, so the meaning of q depends on how far the sequence has got. I prefer to compute the cut arc once, keep it const, and let each quadrant read it through a pair of signs. The direction of the walk and the next corner both follow from those signs, which means the four calls no longer have to agree with separately passed corners and flags.

For r up to L the output has to stay the same. The cut returns the arc untouched there, and multiplying by 1 or -1 is exact and gives the same signed zeros as the negation does. The order of quadrants is unchanged, as is the order of vertices inside each triangle, so the vertices for ordinary rings are identical.

A test should pin r = 1.25 L with n = 2: 36 vertices, no coordinate beyond L in magnitude, no triangle with negative signed area, and (L, 0.75 L) and (0.75 L, L) among the points. A second case should use 2 L, infinity and NaN, and expect finite vertices with a total area of zero. A radius below L should be compared with the positions that the function gives today, so that the restructured quadrants are covered too.

@@ -13,6 +13,32 @@
 using Kx::math::Point;
 using Kx::math::Point2;
 using Kx::math::Point3;
+
+namespace {
+
+// The arc of radius r in the first quadrant, n steps from the x axis to the
+// y axis, cut to the square of half side L: a point beyond a side moves to
+// where the circle crosses that side. Once the disc reaches the square's
+// corner, the points beyond a side all move to that corner.
+std::vector<Point<3, double>> QuarterArcInSquare(int n, double r, double L) {
+  // The corner is sqrt(2)·L away, so a disc of radius 2·L covers the square
+  // and a larger one leaves no less of it. In this order std::min gives 2·L
+  // for NaN too.
+  const double radius = std::min(2 * L, r);
+  std::vector<Point<3, double>> arc = Kx::triangulator::quarterCircle(n, radius);
+  if (radius <= L) return arc;
+  // How far along a side the circle crosses it, at most at the corner.
+  const double crossing = std::min(L, std::sqrt(radius * radius - L * L));
+  for (auto& p : arc) {
+    if (p[0] > L)
+      p = Point<3, double>(L, crossing, 0.0);
+    else if (p[1] > L)
+      p = Point<3, double>(crossing, L, 0.0);
+  }
+  return arc;
+}
+
+}  // namespace
 
 int SegmentCount(double radius, double chordError) {
   const double angle = std::acos((radius - chordError) / radius);
@@ -45,35 +71,33 @@
   assert(n >= 1);
   if (n < 1) return;
   const double L = kFillHalfSide;
-  std::vector<Point<3, double>> q = Kx::triangulator::quarterCircle(n, r);
+  const std::vector<Point<3, double>> arc = QuarterArcInSquare(n, r, L);
   auto triangle = [&vertices](const Point<3, double>& a, const Point<3, double>& b, const Point<3, double>& c) {
     addVertex(vertices, Point3<double>(a));
     addVertex(vertices, Point3<double>(b));
     addVertex(vertices, Point3<double>(c));
   };
-  // One quadrant: the fan from its outer corner C over the arc, closed by the
-  // triangle to the next corner. The walk alternates direction as the arc is
-  // mirrored, so every triangle keeps the same winding.
-  auto quadrant = [&](double cx, double cy, bool forward, const Point<3, double>& nextCorner) {
-    const Point<3, double> C(cx, cy, 0.0);
+  // One quadrant, the arc mirrored into it by the signs sx and sy: the fan
+  // from its outer corner C over the arc, closed by the triangle to the next
+  // corner. The walk alternates direction with the mirroring, so every
+  // triangle that has an area keeps the same winding.
+  auto quadrant = [&](double sx, double sy) {
+    const bool forward = sx == sy;
+    const Point<3, double> C(sx * L, sy * L, 0.0);
+    const Point<3, double> nextCorner(forward ? -C[0] : C[0], forward ? C[1] : -C[1], 0.0);
+    auto q = [&](int i) { return Point<3, double>(sx * arc[i][0], sy * arc[i][1], 0.0); };
     for (int i = 1; i <= n; ++i) {
       if (forward)
-        triangle(C, q[i], q[i - 1]);
+        triangle(C, q(i), q(i - 1));
       else
-        triangle(C, q[i - 1], q[i]);
+        triangle(C, q(i - 1), q(i));
     }
-    triangle(C, nextCorner, forward ? q[n] : q[0]);
+    triangle(C, nextCorner, forward ? q(n) : q(0));
   };
-  auto negate = [&q](int axis) {
-    for (auto& p : q) p[axis] = -p[axis];
-  };
-  quadrant(L, L, true, Point<3, double>(-L, L, 0.0));
-  negate(0);
-  quadrant(-L, L, false, Point<3, double>(-L, -L, 0.0));
-  negate(1);
-  quadrant(-L, -L, true, Point<3, double>(L, -L, 0.0));
-  negate(0);
-  quadrant(L, -L, false, Point<3, double>(L, L, 0.0));
+  quadrant(1.0, 1.0);
+  quadrant(-1.0, 1.0);
+  quadrant(-1.0, -1.0);
+  quadrant(1.0, -1.0);
 }
 
 std::shared_ptr<std::vector<LineVertex>> BuildLineToOrigin(const Kx::math::Vec3<double>& from) {
